The mapped file tests exercise growing an existing file, keeping changes in memory and keeping writers off, but they say little about the rest of what Open promises. A read-write open should make a missing file, and should map a short stretch of a longer file without cutting it. A read-only or copy-on-write open of a missing or empty file should fail, leave the object closed even if it held another file, and keep the error. A refused second writer should report why. Please cover these cases, because mistakes there lose data or hide the cause of a failure.

The class documents Open in some detail. eReadWrite opens the file or makes it, and lengthens it only when it is shorter than the requested size. eReadOnly and eCopyOnWrite need an existing, non-empty file. A failed Open leaves the object closed with the Win32 error in GetError(). The check of a refused writer in the copy-on-write test looks only at the boolean result, so a writer that failed for a completely different reason would satisfy it as well.

A wrong implementation of these promises could do real harm. If a read-write Open with a small size set the file's length instead of only extending it, it would destroy the tail of somebody's file. If a failed Open kept the earlier mapping alive, the caller would go on holding a file it believes it has released, and writers would stay locked out. I want a test to fail in either case.

Every refusal needs the same checks: Open returns false, IsOpen() is false and GetData() is null. I put them in a fixture helper, RefusedOpen, which returns the kept error so that each caller can compare it with the value it expects. The alternative is to repeat the checks at each site, but then one of them is easily forgotten, as the existing boolean-only check shows. The helper takes the object by reference because the interesting case is an object that was already open.

With the helper, the refused writer in the copy-on-write test can be held to ERROR_SHARING_VIOLATION. Suppose Open returned false but left GetError() at ERROR_SUCCESS. The present EXPECT_FALSE would pass, whereas the comparison sees 0 instead of 32 and fails. The same writer object is opened successfully a few lines later, so that test also goes on showing that a refused object can be used again.

I add the matching check at the end of the growing test, where the file is still mapped read-write. That mode has its own hold on the file, and the header promises that other handles may not write while a mapping lives. A second read-write Open must therefore be refused there with the same sharing error. I leave the read-only mode out of this spot, since it also keeps writers off and its meeting with a live writer is a separate question.

For a file that does not exist yet, I open it read-write with 5000 bytes, store 'z' at index 4999 and close without calling Flush. The file should then hold 4999 zero bytes followed by 'z'. This pins down both the creation and the length. It also shows that a change reaches the file through the mapping itself, as read() sees it, without an explicit flush. Flush additionally waits for the write, which this test does not claim to measure.

For a longer file, I start with 10000 bytes of 'f' and map only 100. GetSize() must be 100, and after 'z' is stored at index 99 the file must still be 10000 bytes long: 99 times 'f', the 'z', then 9900 times 'f'. An implementation that truncated would leave 100 bytes, and comparing the whole content catches that as well as any stray write beyond the view.

The refusal test runs for both eReadOnly and eCopyOnWrite, because the header gives them the same precondition. Each round first maps a good file and then opens a missing one with the same object. The error must be ERROR_FILE_NOT_FOUND, and the missing path must still have no attributes, since these modes must not create anything. A read-write Open of the first file must then succeed, which is only possible if the failed call really released it.

An empty file is the other refusal. I expect an error there, but I only require that it differs from ERROR_SUCCESS. The header says the error is kept without saying which code an empty file produces, and a test that fixed one would pin down an implementation detail. All the other expected values follow from the header's description and from ordinary Win32 meanings, so the class itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention Open's side as well.

@@ -1,6 +1,6 @@
 // Mapped files through real files: written through a view and read back with read(),
-// copy-on-write and read-only views that leave the file alone, and the mapping's hold
-// on the file.
+// copy-on-write and read-only views that leave the file alone, the mapping's hold on
+// the file, and the files that Open makes, keeps at their length or refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,14 @@
         if (fd >= 0) ::close(fd);
         return bytes;
     }
+    // Opens `path` where that must fail: `file` is left closed, whatever it held before.
+    // Returns the error it kept.
+    static DWORD RefusedOpen(CKivMappedFile& file, const std::wstring& path, CKivMappedFile::EAccess access) {
+        EXPECT_FALSE(file.Open(path.c_str(), access));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetData(), nullptr);
+        return file.GetError();
+    }
     kiv_test::TempDeviceRoot root;
 };
 
@@ -47,6 +55,9 @@
     for (std::size_t i = 4; i < size; ++i) ASSERT_EQ(onDisk[i], static_cast<char>('a' + i % 26)) << i;
     EXPECT_TRUE(file.Flush(size - 1, 1));
     EXPECT_FALSE(file.Flush(size, 1));
+
+    CKivMappedFile second;
+    EXPECT_EQ(RefusedOpen(second, path, CKivMappedFile::eReadWrite), ERROR_SHARING_VIOLATION) << "one writer at a time";
 }
 
 TEST_F(KivMappedFileTest, CopyOnWriteChangesStayInMemoryAndReadersKeepWritersOff) {
@@ -66,10 +77,42 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CKivMappedFile writer;
-    EXPECT_FALSE(writer.Open(path.c_str(), CKivMappedFile::eReadWrite));
+    EXPECT_EQ(RefusedOpen(writer, path, CKivMappedFile::eReadWrite), ERROR_SHARING_VIOLATION);
     copy.Close();
     reader.Close();
     EXPECT_TRUE(writer.Open(path.c_str(), CKivMappedFile::eReadWrite)) << "closing lets the writers in";
 }
 
+TEST_F(KivMappedFileTest, ReadWriteMakesAMissingFileAndDoesNotCutALongerOne) {
+    const std::wstring made = L"\\made.bin";
+    CKivMappedFile file;
+    ASSERT_TRUE(file.Open(made.c_str(), CKivMappedFile::eReadWrite, 5000));
+    ASSERT_EQ(file.GetSize(), 5000u);
+    file.GetData()[4999] = 'z';
+    file.Close();
+    EXPECT_EQ(ReadWithRead(made), std::string(4999, '\0') + 'z') << "written without a Flush";
+
+    const std::wstring longer = L"\\longer.bin";
+    kiv_test::WriteFileBytes(root.HostPath(longer), std::string(10000, 'f'));
+    ASSERT_TRUE(file.Open(longer.c_str(), CKivMappedFile::eReadWrite, 100));
+    ASSERT_EQ(file.GetSize(), 100u);
+    file.GetData()[99] = 'z';
+    file.Close();
+    EXPECT_EQ(ReadWithRead(longer), std::string(99, 'f') + 'z' + std::string(9900, 'f'));
+}
+
+TEST_F(KivMappedFileTest, ARefusedOpenLetsGoOfTheFileHeldBefore) {
+    const std::wstring path = L"\\held.bin", empty = L"\\empty.bin", missing = L"\\missing.bin";
+    kiv_test::WriteFileBytes(root.HostPath(path), "held");
+    kiv_test::WriteFileBytes(root.HostPath(empty), "");
+    for (const auto access : {CKivMappedFile::eReadOnly, CKivMappedFile::eCopyOnWrite}) {
+        CKivMappedFile file, writer;
+        ASSERT_TRUE(file.Open(path.c_str(), access));
+        EXPECT_EQ(RefusedOpen(file, missing, access), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "only eReadWrite makes files";
+        EXPECT_TRUE(writer.Open(path.c_str(), CKivMappedFile::eReadWrite)) << "the first file is free again";
+        EXPECT_NE(RefusedOpen(file, empty, access), ERROR_SUCCESS) << "no bytes to map";
+    }
+}
+
 }  // namespace
